Reading upward through a log on another machine is needlessly expensive. When `read` needs bytes just above the kept ones, most of what the `Read` call fetches is usually held already, and the reply then replaces everything kept. Scrolling up therefore takes many short steps, and scrolling back down fetches the same lines again. Reading upward should bring mostly new bytes with each call and leave the bytes below at hand, within today's limit of four times `MaxBytes`. Every round trip over SSH is felt while painting. The bytes that `read` returns must stay the same, as must reads far from what is kept.

The read loop serves a byte from `m_kept` when it lies there, and otherwise sends one `Read` for a window around it. That window begins 64 KiB above the offset wanted, and is at least 256 KiB and at most `MaxBytes` long. The position of the kept bytes plays no part in the choice. The reply then goes to `keep`, which joins it only when it starts inside the kept bytes or exactly at their end. A reply that starts above them replaces them.

This suits reading downward. The 64 KiB of overlap lies inside or next to what is kept, so the new bytes join at the bottom and the older ones stay. Reading upward gets the worst of both rules. The window reaches only 64 KiB above the offset, the rest of it covers bytes already held, and the reply starts above `m_keptAt`, so it throws away whatever lay further down.

Take 500,000 bytes kept from offset 1,000,000 and a read of 100 bytes at 999,900. Today `from` is 934,364 and the span of 65,636 is raised to 262,144, so the call asks for 934,364 up to 1,196,508. Only 65,636 of those bytes are new. Afterwards the kept range is exactly that reply, and everything from 1,196,508 to 1,500,000 is gone. A later read at 1,400,000 needs another round trip for bytes that were here a moment ago.

Repeated over a longer scroll, this adds up. Going up one MiB in small reads takes about sixteen calls, because each gains roughly 64 KiB. If each call brought 256 KiB of new bytes, four would do. The amount transferred per call is the same in both cases, so the waste lies purely in where the window is placed.

The remedy has two halves, and neither is much use alone. The range has to end where the kept bytes begin, so that all of it is new, and the reply has to be put in front of the kept bytes instead of replacing them. I give the choice of range its own function, `rangeToRead`, and the joining at the top its own, `keepAbove`. The loop in `read` keeps its shape and its checks on the reply.

`rangeToRead` first computes the same window as today. It returns that window unchanged when nothing is kept, when the offset is not above the kept bytes, or when the window would end before `m_keptAt`. Only a window that would touch or overlap the kept bytes from above is moved. It then starts at the lower of `from` and `m_keptAt - 256 KiB`, but never below 0, and it ends at `m_keptAt`.

With the example above, the range starts at the lower of 934,364 and 737,856, which is 737,856, and is 262,144 bytes long. The kept bytes then run from 737,856 to 1,500,000. The 100 bytes at 999,900 come out of them, later reads down to 737,856 need no call, and the read at 1,400,000 is served from memory. The next trip is needed only above 737,856.

Near the start of the file the range simply becomes shorter. With bytes kept from 100,000 and a read of 1,000 bytes at 99,000, today's window starts at 33,464 and covers 262,144 bytes, so anything above 33,464 costs another call. The new range is 0 to 100,000: a smaller reply that reaches the start of the file at once.

The moved range always contains the offset wanted, because its start is never above `from`, and the offset lies below `m_keptAt`. It also stays within `MaxBytes`. Its length is at most the larger of 256 KiB and the distance from `from` to `m_keptAt`, and the original window already spanned that distance. The test for a reply larger than asked therefore works as before, only with the shorter length where the range is shorter.

I considered letting `keep` itself join bytes at the top. Its comment speaks of lines appended while following, so it probably also takes the replies that bring the tail and freshly indexed lines. When it joins, it drops whatever it held beyond the new bytes, which is sensible for a reply that describes the current end of the file. Keeping old bytes below such a reply would be a different promise, so joining at the top belongs only to `read`.

`keepAbove` accepts a reply only if it ends exactly at `m_keptAt`. If the log has become shorter and the reply stops early but still covers the offset, there would be a gap, so the function refuses it and `keep` replaces everything as it does today. If the reply ends at or before the offset, the loop has already stopped and reports the end of the file. A complete reply shows at least that the file still reaches the kept bytes. The bytes below it are then trusted as they were when fetched, just as joining at the bottom already trusts the older bytes above.

The memory limit needs a rule for the other end. `keep` drops the topmost bytes beyond four times `MaxBytes`, which would be wrong here, since those are the bytes just asked for. `keepAbove` therefore shortens the bottom first and then puts the reply in front. With 4,194,304 bytes kept and 262,144 arriving, the old bytes are cut to 3,932,160 and the total stays at the limit. Both rules should use one named limit so that they cannot drift apart.

More bytes at hand also means that `holds` is probably true for larger ranges after scrolling up, so a search there can run on this side instead of making a trip. That fits its contract in `LogFile`, which asks only whether the bytes can be read without a trip. I leave downward reading alone: it refetches up to 64 KiB, but it loses nothing below the limit, and changing it would only add risk.

A test should read upward in small steps from a kept tail, compare every byte with the file and check through `roundTrips` that going back down adds no call. It should also cover a range that is cut off at offset 0, a reply that stops short of the kept bytes, a jump far above them, and enough upward reading to pass the limit, after which the offset just read must still be served. Any existing test that pins an exact number of trips for upward reading has to be checked, since that number falls.

@@ -7,7 +7,8 @@
  * into an error. Replies are checked before use (offsets ascend, counts and runs fit, text is
  * plain) and rejected whole otherwise. An opened log becomes a RemoteLogFile holding a bridge
  * handle and a window of kept bytes, which read, startOfLastLines and indexLines fill so that
- * painting seldom needs another call.
+ * painting seldom needs another call. The window grows downward with lines that follow it and
+ * upward with what read fetches just above it, up to a fixed size.
  */
 #include "machine/RemoteMachineFiles.h"
 
@@ -27,6 +28,15 @@
 // Each blocking call waits this long; on expiry QtDBus gives an error reply, which call() turns
 // into ECONNABORTED.
 constexpr int kCallTimeoutMs = 30000;
+
+// A Read asks for this much even when less is wanted (less only where the file's start is
+// nearer), so that the lines near what is wanted come with it.
+constexpr qint64 kLeastRead = 256 * 1024;
+// How far above the first byte wanted a Read begins.
+constexpr qint64 kReadAbove = 64 * 1024;
+// The most bytes one log keeps. Bytes joined at the bottom push out the topmost ones past this,
+// bytes joined at the top the bottommost ones.
+constexpr qint64 kMostKept = 4 * TelvaraBridge::MaxBytes;
 
 // An array of numbers from a reply, however QtDBus handed it over.
 template<typename Number>
@@ -171,14 +181,9 @@
         while (done < size) {
             const qint64 at = offset + done;
             // Served from the kept bytes when `at` lies inside them; otherwise a Read fetches a
-            // window around it.
+            // window that holds it, placed by what is kept already.
             if (!(at >= m_keptAt && at < m_keptAt + m_kept.size())) {
-                // A window around what is asked: the lines near it come next.
-                const qint64 from = std::max<qint64>(0, at - 64 * 1024);
-                // For at 1,000,000 and 100 bytes still needed, from is 934,464 and the span
-                // 65,636, raised to 262,144; a 2 MiB request is cut to MaxBytes, and the loop
-                // fetches the rest.
-                const qint64 window = std::clamp<qint64>(at - from + size - done, 256 * 1024, TelvaraBridge::MaxBytes);
+                const auto [from, window] = rangeToRead(at, size - done);
                 const QDBusMessage reply = m_link->call(QStringLiteral("Read"), {m_handle, from, window});
                 if (reply.type() != QDBusMessage::ReplyMessage)
                     return -1;
@@ -189,7 +194,10 @@
                 // what was copied, 0 when reading at the end.
                 if (from + bytes.size() <= at)
                     break;  // the end of the file
-                keep(from, bytes);
+                // Bytes that lead up to the kept ones go in front of them, so that scrolling back
+                // down needs no Read; any others are kept as keep decides.
+                if (!keepAbove(from, bytes))
+                    keep(from, bytes);
             }
             // keep may refuse the bytes (empty, too many, negative offset), leaving `at`
             // uncovered.
@@ -242,8 +250,49 @@
     }
 
 private:
+    // The bytes that one Read asks for.
+    struct ReadRange {
+        qint64 from = 0;
+        qint64 size = 0;
+    };
+
+    // The range to Read for `wanted` bytes at `at`, a byte that is not kept.
+    // It always holds `at` and is never larger than MaxBytes.
+    ReadRange rangeToRead(qint64 at, qint64 wanted) const
+    {
+        // A range around what is asked: the lines near it come next.
+        const qint64 from = std::max<qint64>(0, at - kReadAbove);
+        // For at 1,000,000 and 100 bytes wanted, from is 934,464 and the span 65,636, raised to
+        // 262,144; a 2 MiB request is cut to MaxBytes, and the loop in read fetches the rest.
+        const qint64 around = std::clamp<qint64>(at - from + wanted, kLeastRead, TelvaraBridge::MaxBytes);
+        // Taken as it is unless it would run into kept bytes below it.
+        if (m_kept.isEmpty() || at >= m_keptAt || from + around < m_keptAt)
+            return {from, around};
+        // Reading upward: the range ends where the kept bytes begin, so that all of it is new.
+        // With bytes kept from 1,000,000 and at 999,900, it is 737,856 to 1,000,000; with bytes
+        // kept from 100,000 and at 99,000, it is 0 to 100,000.
+        const qint64 above = std::max<qint64>(0, std::min<qint64>(from, m_keptAt - kLeastRead));
+        return {above, m_keptAt - above};
+    }
+
+    // Puts bytes that end exactly where the kept ones begin in front of them;
+    // false, with nothing changed, for any others (a reply cut short by a log
+    // that shrank would leave a gap).
+    bool keepAbove(qint64 from, const QByteArray& bytes) const
+    {
+        if (m_kept.isEmpty() || from + bytes.size() != m_keptAt)
+            return false;
+        // The bottommost bytes make room: the new ones are those being read. Nothing is cut while
+        // both fit.
+        m_kept.truncate(kMostKept - bytes.size());
+        m_kept.prepend(bytes);
+        m_keptAt = from;
+        return true;
+    }
+
     // Bytes that continue or overlap what is kept join it (lines appended
-    // while following paint with those above them); others replace it.
+    // while following paint with those above them); others replace it. What
+    // read fetches just above the kept bytes is offered to keepAbove first.
     void keep(qint64 at, const QByteArray& bytes) const
     {
         // No reply carries more than MaxBytes, so larger or empty bytes are ignored.
@@ -256,8 +305,8 @@
             m_kept = m_kept.left(at - m_keptAt) + bytes;
             // Joined bytes are capped at four times MaxBytes by dropping the oldest; `at` stays
             // covered, since the new bytes are at most MaxBytes.
-            if (m_kept.size() > 4 * TelvaraBridge::MaxBytes) {  // the newest bytes stay
-                const qint64 drop = m_kept.size() - 4 * TelvaraBridge::MaxBytes;
+            if (m_kept.size() > kMostKept) {  // the newest bytes stay
+                const qint64 drop = m_kept.size() - kMostKept;
                 m_kept.remove(0, drop);
                 m_keptAt += drop;
             }
